The picture loop tests cannot tell an endless loop from one that stops after its first picture. If `PictureLoop` simply returns, `Loop()` reports the same log as when the scripted draws run out, and the test passes. A loop that returns on its own should fail the test, and a run of two consecutive pictures should be checked, because the saver must keep painting.

`Loop()` promises to run the picture loop until the draws run out, but it does not check that this is how the run ended. It calls `PictureLoop(state, *this)` inside a try block, swallows `ProgramEnded`, and returns `log.str()` in both cases. A normal return from `PictureLoop` therefore looks the same as the exception that marks the end of the script. The loop is meant to paint while `state.Running` holds, and the program never clears that flag, so a normal return is always a fault here.

Take a script of one picture with all draws at zero, which gives a grid 48 wide and 40 high. If the loop painted it and returned, the log would end with `Pump@1920` and equal `Painted(48, 40, 40)`, so the present lines would accept it. With the new lines the log is still the same, but the statement after the call is reached and records a failure. A correct loop asks for another draw, the exception leaves the try block first, and nothing is recorded.

I use `ADD_FAILURE()` because it is non-fatal and works in a function that returns a string, whereas `FAIL()` needs a function returning void. Adding a marker to the log would also expose the return, but it would show up as a confusing text mismatch, and only where the caller compares the log. Callers that ignore the result of `Loop()` need the check as well, so it belongs in the helper.

That guard alone does not show that a second picture is painted correctly, so I also want a script with two pictures. The pump entries carry the number of boxes drawn so far in the whole run, while `Painted` always counts from zero. I give it a `before` argument that defaults to 0, so the expectations for single pictures keep their meaning. The largest picture has 358 * 299 = 107042 boxes. For the small picture after it, `Painted(48, 40, 40, 107042)` therefore expects pumps from `Pump@107090` to `Pump@108962`, where the present function could only give `Pump@48` to `Pump@1920`.

I put the largest picture first and the smallest second because every parameter then has to change between them. The test should pin the joined log, which proves the order, both scales and the continued pumping. It should also pin the final state: base 2, a 40 by 48 grid, both modes on, `NextNumber` at 1 + 48 * 40 = 1921, and a last palette colour of 0. If a value were kept from the first picture, one of these checks would catch it. I leave the box positions of the second picture out, since this test is about the loop going on with fresh draws.

@@ -57,21 +57,24 @@
             randoms.insert(randoms.end(), 10, d.palette);
         }
     }
-    // Runs the picture loop until the draws run out; returns its scales and pumps.
+    // Runs the picture loop until the draws run out; returns its scales and pumps. The loop is
+    // endless, so one that returns by itself fails the test.
     std::string Loop() {
         try {
             PictureLoop(state, *this);
+            ADD_FAILURE() << "the picture loop returned after " << boxes.size() << " boxes";
         } catch (const ProgramEnded&) {
         }
         return log.str();
     }
 };
 
-// The log of a picture painted up to the given row: its scale, then a pump after every row.
-std::string Painted(int width, int height, int rows) {
+// The log of a picture painted up to the given row: its scale, then a pump after every row. The
+// pumps count on from the boxes that earlier pictures of the same run drew before it.
+std::string Painted(int width, int height, int rows, int before = 0) {
     std::ostringstream log;
     log << "SetLogicalScale(0,0," << width << ',' << height << ") ";
-    for (int row = 1; row <= rows; ++row) log << "Pump@" << row * width << ' ';
+    for (int row = 1; row <= rows; ++row) log << "Pump@" << (before + row * width) << ' ';
     return log.str();
 }
 
@@ -98,6 +101,18 @@
     EXPECT_EQ(std::pair(atHalf.state.AverageMode, atHalf.state.SpiralMode), std::pair(false, true));
     EXPECT_EQ(std::pair(belowHalf.state.AverageMode, belowHalf.state.SpiralMode),
               std::pair(true, false));
+}
+
+// The largest picture, then the smallest in the same run: the loop goes on by itself, and the
+// second picture takes its scale and every parameter from its own draws.
+TEST(PictureLoop, GoesOnToTheNextPictureWithFreshDraws) {
+    Program p;
+    p.Script({Draws{kBelowOne, kBelowOne, kBelowOne, kBelowOne, kBelowOne, kBelowOne}, Draws{}});
+    EXPECT_EQ(p.Loop(), Painted(358, 299, 299) + Painted(48, 40, 40, 358 * 299));
+    const PictureState& s = p.state;
+    EXPECT_EQ(std::tuple(s.NumberBase, s.GridHeight, s.GridWidth), std::tuple(2, 40, 48));
+    EXPECT_EQ(std::pair(s.AverageMode, s.SpiralMode), std::pair(true, true));
+    EXPECT_EQ(std::pair(s.NextNumber, s.Palette[9]), std::pair(1 + 48 * 40, 0));
 }
 
 // Digits of consecutive numbers, most significant first; the mean of one number's digit colours
